Relative permeability type 3 offers one suction curve, Cooley's form after Brutsaert, always paired with Corey's water curve. Soils are often described by van Genuchten parameters instead, and these cannot be used. A negative `sat_c` is accepted by the formulas today, but it gives a curve in which water saturation rises with suction.

Let a `sat_c` below -1 select the van Genuchten saturation curve for type 3, with its size as the exponent n, and Mualem's matching water permeability. Both need analytic derivatives. Steam keeps Corey's curve, and results for other `sat_c` values must not change.

For type 3, `unsat_sat` computes `f = sat_a + (pc - pcb)^sat_c` and leaves the fraction `sat_a / f` of the mobile range above `swr`. In `relperm`, types 1 and 3 share one case, so type 3 always gets Corey's fourth power for water. A user who has van Genuchten parameters for a soil therefore has neither the saturation curve nor the water curve that belongs to it.

The van Genuchten saturation is very close to what is already there. It is the same ratio, `sat_a / (sat_a + psi^n)` with `psi = pc - pcb`, raised to the power m = 1 - 1/n. It needs no parameter beyond `sat_a` and an exponent. What is missing is only a way to say which of the two forms is meant.

The sign of `sat_c` can carry that choice, because a negative value has no sensible meaning at present. With a negative exponent the power falls as suction grows, so `f` shrinks towards `sat_a` and the saturation climbs with suction. The factor `sat_c` in `dsw_dp` then makes the derivative negative as well. Nobody can be relying on that as a physical curve.

The alternative that the `switch` statements suggest is a new type number. I decide against it because `relperm` documents that a type outside 0 to 3, with a saturation between the residuals, writes its message and sets error flag 51. A new number would break that contract, and every place that interprets `irelp` would have to learn it. Type 3 is already the type whose suction curve is set by `sat_a` and `sat_c`, so a second form of it fits there.

The limit has to be -1 and not 0. With n = 1 the exponent m is 0 and the curve stays saturated at any suction, and with n below 1 it would exceed full saturation. I therefore select the new form only for `sat_c < -1.0`. Values from -1 upwards, including the positive ones in normal use, keep going through the present expressions, so their results stay the same to the last bit.

Both functions must make the same choice, otherwise a cell could get its saturation from one model and its permeability from the other. One small predicate, `van_genuchten`, answers the question for both. The property code passes the same `ctl.irelp` to `unsat_sat` and `relperm`, and the well allocation calls `relperm` with that type too, so neither caller needs a new argument.

For water I take Mualem's closed form, `sqrt(s) * (1 - (1 - s^(1/m))^m)^2`, in the normalised saturation `s` that `relperm` already computes. The helper returns the slope in `s`, and the case multiplies it by `dsw_dp / c` and `dsw_dh / c`, which is the chain rule used by the other types. Steam keeps the Corey expression. It is a common companion to this water curve, it is already differentiated correctly, and it stays smooth where a Mualem steam curve would need another safeguard near full water saturation.

Take n = 2 as an example, that is `sat_c = -2`, with `sat_a = 1e10`, `swr = 0.2` and a suction 7.5e4 dyne/cm² beyond entry. Under the present lines the power is about 1.8e-10, so `f` is 1e10 for all practical purposes. `sw` comes out as 1, and `dsw_dp` is a tiny negative number near -3.8e-25. The cell does not drain at all. Under the new lines `psi^2` is 5.625e9, the ratio is 0.64, and its square root is 0.8. That gives `sw = 0.84` and `dsw_dp = 3.072e-6`.

If this goes on to `relperm` with `ssr = 0`, the normalised saturation is 0.8. Corey gives `krw = 0.4096` today. The Mualem form has s² = 0.64, then 0.36 for the remainder and 0.6 for its root, so the bracket is 0.4 and `krw` is about 0.1431. The slope in `s` is about 1.0435, which makes `dkrw_dp` about 4.007e-6. `krs` is 0.0144 in both cases, since its formula does not change.

The delicate point is the wet end of the water curve. The slope contains `(1 - s^(1/m))^(m - 1)`, which has no bound as `s` approaches 1. The test on the residuals is made on `sw`, so the division by `c` can still round `s` up to 1, and a remainder of zero or below would then give an infinity or a NaN. I hold the remainder at no less than machine epsilon, which keeps the slope finite, and I cap `krw` at 1. On the saturation side there is no such trouble, because n is above 1 and `psi^(n - 1)` goes to zero at the entry pressure.

Some comments need care as well. The worked example beside the steam product rule quotes `krw = 0.0625` at s = 0.5, which is true only for Corey's water curve, so that value belongs with the Corey branch. The opening comment should also tell how type 3 picks its form, because the sign convention is not something a reader would guess. Whether the input reader lets a negative exponent through still has to be checked. If it rejects one, the option cannot be reached from an input file until that test is relaxed.

A test should pin down the numbers above for both functions, and compare each analytic derivative with a central difference at a few saturations and pressures. It should check that `p = pbub` still gives `sw = 1` with zero derivatives under the new form, and that a saturation just below `1 - ssr` gives finite values. A positive `sat_c` with type 3, and type 1 with `sat_c = -2`, should both give exactly today's results, which shows that the option stays within its own type and range.

@@ -3,11 +3,16 @@
  * cells, each with analytic derivatives. relperm takes the saturation derivatives as input and
  * carries them through by the chain rule, so results of unsat_sat can be passed on to it. Both
  * read their curve parameters from ctl and keep no state of their own.
+ *
+ * Type 3 has two forms, picked by ctl.sat_c. Below -1 it stands for -n, and the type uses the van
+ * Genuchten saturation curve with Mualem's water curve. Otherwise it is the exponent of Cooley's
+ * saturation curve, and the water curve is Corey's. The steam curve is Corey's in both forms.
  */
 #include "properties/relperm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/messages.h"
 #include "model/run.h"
@@ -17,6 +22,44 @@
 
 namespace {
 constexpr char kTypeMsg[] = "(' *** STOP ***   ERROR with relative permeability type: ',I2)";
+
+// True when the type runs on the van Genuchten (1980) curves. The bound on sat_c = -n keeps the
+// exponent m = 1 - 1/n above 0; at n = 1 the curve would stay saturated at any suction.
+bool van_genuchten(int irelp)
+{
+    return irelp == 3 && ctl.sat_c < -1.0;
+}
+
+// The exponent m = 1 - 1/n, with n = -sat_c.
+double vg_m()
+{
+    return 1.0 + 1.0 / ctl.sat_c;
+}
+
+// Mualem's water curve sqrt(s) (1 - (1 - s^(1/m))^m)² and its slope in the normalised saturation s.
+void vg_krw(double s, double& kr, double& dkr_ds)
+{
+    const double m = vg_m();
+    const double root = std::sqrt(s);
+    // The slope has no bound at s = 1, which s can reach by rounding: q is kept above 0.
+    const double q = std::max(std::numeric_limits<double>::epsilon(), 1.0 - std::pow(s, 1.0 / m));
+    const double b = 1.0 - std::pow(q, m);
+    // With n = 2, s = 0.8 gives q = 0.36, b = 0.4 and kr = 0.1431.
+    kr = std::min(1.0, root * b * b);
+    dkr_ds = b * b / (2.0 * root) + 2.0 * root * b * std::pow(q, m - 1.0) * std::pow(s, 1.0 / m - 1.0);
+}
+
+// Water saturation at the suction psi beyond entry, and its pressure derivative.
+void vg_sat(double psi, double& sw, double& dsw_dp)
+{
+    const double n = -ctl.sat_c;
+    const double f = ctl.sat_a + std::pow(psi, n);
+    // Cooley's ratio raised to m: with n = 2 and psi² = 0.5625 sat_a, 0.8 of the mobile range is left.
+    const double se = std::pow(ctl.sat_a / f, vg_m());
+    sw = ctl.swr + se * (1.0 - ctl.swr);
+    // The factor m n of the chain rule is n - 1.
+    dsw_dp = (1.0 - ctl.swr) * se * (n - 1.0) * std::pow(psi, n - 1.0) / f;
+}
 }
 
 void relperm(int irelp, double /*p*/, double sw, double dsw_dp, double dsw_dh, double& krw, double& dkrw_dp,
@@ -45,13 +88,21 @@
         break;
     case 1:
     case 3: {
-        // Corey (1954).
-        krw = s * s * s * s;
-        dkrw_dp = 4.0 * s * s * s * dsw_dp / c;
-        dkrw_dh = 4.0 * s * s * s * dsw_dh / c;
+        if (van_genuchten(irelp)) {
+            double dkrw_ds = 0.0;
+            vg_krw(s, krw, dkrw_ds);
+            dkrw_dp = dkrw_ds * dsw_dp / c;
+            dkrw_dh = dkrw_ds * dsw_dh / c;
+        } else {
+            // Corey (1954): s = 0.5 gives krw 0.0625.
+            krw = s * s * s * s;
+            dkrw_dp = 4.0 * s * s * s * dsw_dp / c;
+            dkrw_dh = 4.0 * s * s * s * dsw_dh / c;
+        }
+        // Corey's steam curve, with either water curve.
         krs = std::min(1.0, (1.0 - s * s) * (1.0 - s) * (1.0 - s));
-        // Product rule on (1 - s²)(1 - s)², with the sign moved to the lines below. At s = 0.5 krw
-        // is 0.0625, krs 0.1875 and dk 1.
+        // Product rule on (1 - s²)(1 - s)², with the sign moved to the lines below. At s = 0.5 krs
+        // is 0.1875 and dk 1.
         const double dk = 2.0 * (1.0 - s) * (1.0 - s * s) + 2.0 * s * (1.0 - s) * (1.0 - s);
         dkrs_dp = -dsw_dp / c * dk;
         dkrs_dh = -dsw_dh / c * dk;
@@ -105,6 +156,12 @@
         }
         break;
     case 3:
+        if (van_genuchten(irelp)) {
+            if (p < pbub) {
+                vg_sat(pc - pcb, sw, dsw_dp);
+            }
+            break;
+        }
         // Cooley (1983), after Brutsaert.
         if (p < pbub) {
             // The strict test above keeps the base of both powers positive; at p = pbub a sat_c
